Several checks in the bar design tests pass even when the result is wrong. Nothing shows that a row below a plain button stays out of a pop-up that stood earlier on the button's level. The group test never looks at an ungrouped entry, the catalogue test never checks the category of the button whose pop-up is left out, and the icon test counts sizes without saying which. A missing bookmark sub-menu would also crash the run instead of failing. Please make these tests prove what they claim, without weakening any existing check.

The production code is not at fault as far as I can tell; the weakness is in what these tests accept. Several of them state a rule in a comment or in their name and then check something looser. A regression in the design table reader or in FillBar could therefore break the rule while the test still passes. I want each of these checks to fail for exactly the mistake it is about.

The largest gap is the orphan row. FillsNestedMenusFromTheTable expects FindControlDeep(1) to be null and explains it with "a row below a button has no pop-up to go to". That row is at level 3, and no pop-up ever opens at level 2 in that table. Even a FillBar that never closed a pop-up would find no parent for it, so the check passes for a weaker reason than its message gives. FillBar's contract is stricter: a row of level n + 1 goes into the pop-up of the last row of level n, and is skipped when that parent is missing.

The case that separates the two behaviours needs a pop-up, then a button on the same level, then a deeper row. I use the pop-up 1065 with its child 1069, then the button 57634 at level 0, then row 1 at level 1. If FillBar wrongly kept 1065 open, row 1 would land beside 1069, the bookmark bar would hold two controls, and FindControlDeep(1) would return a control. Under the contract, the bookmark bar holds one control and the search returns null. A pop-up 1079 with the child 1097 follows, so the test also pins down that a skipped row does not disturb the nesting after it.

I could put that orphan into the existing table instead, but that table already covers CR LF, column order, missing columns and a blank line. One more stray row there would make a failure harder to read. A separate small table keeps the cause obvious, and the level 3 orphan remains useful as the case where the parent level never had a pop-up at all. Its message should say that, so I correct the wording there.

The group check has a similar hole. It only asserts that edit->Item(2)->BeginGroup() is true, so a FillBar that set the flag on every control would pass. Items 1 and 3 come from rows with 0 in the group column, so both must answer false. With that, a flag that is always true fails on the first and third controls, while the present assertion on the second stays as it is.

The line after it chains edit->Item(2)->SubBar()->Item(1)->Id(). SubBar() can be null, and Item answers null for a position outside the bar, so a nesting regression would dereference a null pointer and probably take the whole test program down, hiding the results of the remaining tests. I hold the sub-menu in a variable, assert that it is not null and that it has exactly one control, and only then read the id 1069. Both guards have to be fatal, because a non-fatal expectation would still run into the dereference.

The catalogue test is named for buttons keeping their category, yet it checks the category only for commands[0], which is "File". The more interesting entry is 1097, whose pop-up parent is left out. If its category came back empty, the present id and caption checks would still pass. Its category must be "View", so I check that next to the id.

For the icons, a count of 2 from availableSizes() does not say that these are the 24 and 48 pixel pictures written at the start. I keep the count and also require both sizes by value, without relying on the order of the list. The check on the 16 pixel pixmap stays unchanged. None of this needs a new header, since QIcon already brings in the list and size types, and the new expectations follow from the tables and from the documented contract of the readers.

@@ -63,15 +63,48 @@
     ASSERT_EQ(edit->Count(), 3);
     EXPECT_EQ(edit->Item(1)->ShortcutText(), QStringLiteral("Ctrl+C"));
     EXPECT_EQ(edit->Item(1)->DescriptionText(), QStringLiteral("复制所选内容"));
-    // The 1 in the group column of this row is what starts a new group.
+    // The 1 in the group column of this row is what starts a new group. The rows around it hold 0
+    // there and must not start one.
+    EXPECT_FALSE(edit->Item(1)->BeginGroup());
     EXPECT_TRUE(edit->Item(2)->BeginGroup());
-    EXPECT_EQ(edit->Item(2)->SubBar()->Item(1)->Id(), 1069);
+    EXPECT_FALSE(edit->Item(3)->BeginGroup());
+    // Both checks must be fatal, since the id is read through these pointers.
+    CommandBar* bookmarks = edit->Item(2)->SubBar();
+    ASSERT_NE(bookmarks, nullptr);
+    ASSERT_EQ(bookmarks->Count(), 1);
+    EXPECT_EQ(bookmarks->Item(1)->Id(), 1069);
     EXPECT_EQ(edit->Item(3)->Type(), ControlType::WindowList);
     // Searches the nested menus too, so the orphan must be dropped altogether, not attached
     // somewhere else.
-    EXPECT_EQ(menuBar->FindControlDeep(1), nullptr) << "a row below a button has no pop-up to go to";
+    EXPECT_EQ(menuBar->FindControlDeep(1), nullptr) << "no pop-up ever opened at level 2";
     EXPECT_EQ(menuBar->Item(2)->Id(), 1079);
     EXPECT_TRUE(menuBar->Item(2)->IsPopup());
+}
+
+// The button 57634 closes the pop-up 1065 that stood before it on the same level. The row with id 1
+// comes below the button, so it must be skipped and not slip into 1065. The pop-up after it takes
+// its own row as usual.
+TEST_F(BarDesignTest, RowsBelowAButtonStayOutOfAnEarlierPopup) {
+    const QString table = Write(QStringLiteral("closed.tsv"),
+                                "level\ttype\tid\tcaption\n"
+                                "0\tpopup\t1065\t书签\n"
+                                "1\tbutton\t1069\t设置书签\n"
+                                "0\tbutton\t57634\t复制(&C)\n"
+                                "1\tbutton\t1\t孤儿\n"
+                                "0\tpopup\t1079\t操作\n"
+                                "1\tbutton\t1097\t显示大图标\n");
+    CommandBar* menuBar = bars.AddMenuBar(QStringLiteral("菜单栏"));
+    FillBar(*menuBar, ReadDesignTable(table));
+
+    ASSERT_EQ(menuBar->Count(), 3);
+    EXPECT_EQ(menuBar->FindControlDeep(1), nullptr) << "a row below a button has no pop-up to go to";
+    CommandBar* bookmarks = menuBar->Item(1)->SubBar();
+    ASSERT_NE(bookmarks, nullptr);
+    EXPECT_EQ(bookmarks->Count(), 1);
+    CommandBar* actions = menuBar->Item(3)->SubBar();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->Count(), 1);
+    EXPECT_EQ(actions->Item(1)->Id(), 1097);
 }
 
 // 1097 sits below the pop-up 1099, which is left out itself; the button must survive without its
@@ -90,6 +123,7 @@
     EXPECT_EQ(commands[0].id, 57601);
     EXPECT_EQ(commands[0].category, QStringLiteral("File"));
     EXPECT_EQ(commands[1].id, 1097);
+    EXPECT_EQ(commands[1].category, QStringLiteral("View"));
     EXPECT_EQ(commands[1].caption, QStringLiteral("显示大图标"));
 }
 
@@ -107,7 +141,10 @@
     // An id whose picture is missing gets no entry at all, so callers can rely on contains instead
     // of testing for an empty icon.
     EXPECT_FALSE(icons.contains(1029));
-    EXPECT_EQ(icons.value(57634).availableSizes().size(), 2);
+    const QList<QSize> sizes = icons.value(57634).availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(QSize(24, 24)));
+    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
     // No 16 pixel picture exists. QIcon scales down but not up, so this size works only because a
     // larger one was loaded.
     EXPECT_EQ(icons.value(57634).pixmap(16, 16).size(), QSize(16, 16)) << "smaller sizes drawn from the larger";
